When `taper` is called twice in quick succession for the same process, the two texts are typed at the same time. Their characters can mix in the window, and an Enter can land in the middle of the other text, so the program receives lines that nobody asked for.

Texts for one process should be typed one after the other, in the order of the calls, each followed by its Enter before the next begins. Different processes must not hold each other up, and `taper` must still return without waiting. A text's wait for the window may start only when its turn comes.

Today `taper` starts a new detached thread on every call, and that thread runs `taperQuandFenêtre` with its own copy of the text. The thread looks for a visible window of the process, types the text with one xdotool run, and sends Return with a second run if the first succeeded. Nothing links two such threads, even when they serve the same process.

That is harmless for a single call, but two close calls for one process race. While the program is still starting, both threads poll for the same window, and both can find it within about 100 ms of each other. Each then starts its own `xdotool type` against the same window id, and the keystrokes of the two children arrive in whatever order the scheduler and the X server produce. Even without mixed characters, the second text can come first.

Take process 4242 with the calls `taper(4242, "cd /tmp")` and `taper(4242, "ls")`, and suppose the search prints `62914561` followed by a newline. Under the present lines both threads take `62914561` as the window and both type into it. The window can receive something like `cdls /tmp`, and whichever thread finishes first sends Return on that half-built line. The outcome differs from run to run, because no line fixes an order.

With the new lines, the first call starts one thread for 4242 and stores `cd /tmp`. The second call finds that 4242 already has an entry and appends `ls` to it. The thread types `cd /tmp`, sends Return, takes `ls`, looks up the window again, types it and sends Return. The window therefore receives two whole lines in the order of the calls.

The simplest alternative is a mutex around the typing part of the existing function. It would stop the characters from mixing, but it would not settle the order: a mutex does not promise to serve its waiters in order of arrival, and the two searches can end in either order. The order has to be recorded when `taper` is called, which means a queue filled on the caller's side.

A single queue for the whole desktop would also give an order, but a program whose window never shows would then delay typing into every other program by about five seconds. I therefore keep one queue per process, in a map keyed by the process id. Threads for different processes share only the lock, and the lock is held only to touch the map or to start a thread, never during a search or an xdotool run. `taper` thus still returns without waiting for a window.

The entry in the map also records whether a thread is at work for that process, so I need no separate flag. The delicate moment is the end of a thread's work. If it saw an empty queue, released the lock and only later removed its entry, a text could arrive in between and stay there with nobody to type it. `retirer` therefore checks for a text and erases the entry under the same lock. A later call either finds the entry while its thread will still come back to it, or finds none and starts a new thread.

Starting that thread can fail, since the `std::thread` constructor may throw. If the entry were stored first, a failure would leave a queue without a thread, and every later text for that process would be appended to it and lost. I start the thread first, while holding the lock, and store the text afterwards. The new thread blocks in `retirer` until the lock is released, so it cannot look too early. If the start fails, the exception reaches the caller as it does today and the map is unchanged. If storing the text fails, the thread finds nothing to type and ends.

The threads are detached, so one may still be running when the program exits. A map with static storage would be destroyed at that point, and the thread could then use a dead object. The present code has no shared state and so does not face this. I allocate the state once and never destroy it; it stays reachable through a static reference, and the system reclaims it with the process.

I split `taperQuandFenêtre` in two parts that the queue's loop joins. The search keeps its command, its 50 attempts and its pause, but returns the window id instead of typing. The typing keeps its two commands and the rule that Return follows only a successful `type`. I repeat the search for each text rather than remember the id, because the window found for the first text may have closed by the time the second one is due.

One timing does change. Today the 50 attempts for a text begin as soon as `taper` is called. For a text that waits behind another, they now begin when its turn comes. If the first text gives up after about five seconds, the second still gets its full search, so it can be typed into a window that shows late, although the first was dropped. Discarding the whole queue on a failed search would be worse: a text asked for just before the first gave up would lose a wait that it has today. The comment on the constants should state this rule.

The other failures stay confined to one text. If xdotool cannot be started, the search returns nothing at once, the text is dropped, and the loop goes through the rest of the queue just as quickly. If `type` fails, its Return is skipped and the next text is still tried, as separate calls do today. An xdotool run that hangs does now hold back later texts for that process, which is inherent in typing them in order.

A test should put a small fake `xdotool` first in `PATH` that prints a window id for `search` and logs the start and end of every `type` and `key`. Two immediate calls for one process should log the first text, its Return, the second text and its Return, without overlap, even if the fake is slow on the first text. A second process should be served while the first one's search still comes back empty. A call made after the queue has emptied should also be typed, which pins down the removal of the entry. The interface already lets other tests use a fake `Bureau`, so those probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp, and types into their windows by running xdotool as short
  * child processes whose output comes back through a pipe. démarrer and taper each hand their
- * waiting to a detached thread, so neither call blocks the caller.
+ * waiting to a detached thread, so neither call blocks the caller. The texts for one process share
+ * one thread, which types them one after the other in the order of the calls.
  */
 #include "shell/BureauSysteme.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
 
 // Passed to posix_spawnp so that each child gets this process's whole environment.
@@ -21,7 +25,8 @@
 
 namespace {
 
-// How long the started program's window is waited for, and how often it is looked for.
+// How long the started program's window is waited for, and how often it is looked for. The count
+// starts anew for each text, when its turn comes.
 constexpr int essaisFenêtre = 50;
 // Together about five seconds of looking: 50 searches 100 ms apart, plus the time each xdotool run
 // takes.
@@ -96,20 +101,61 @@
     return Issue{WIFEXITED(état) && WEXITSTATUS(état) == 0, std::move(sortie)};
 }
 
-void taperQuandFenêtre(int processus, const std::string& texte) {
+/// The texts still to be typed, by process. A process keeps its entry for as long as a thread types for
+/// it, so a missing entry means that a thread must be started.
+struct Attente {
+    std::mutex verrou;
+    std::map<int, std::deque<std::string>> textes;
+};
+
+Attente& attente() {
+    // Never destroyed, since a detached thread may still use it while the program exits.
+    static Attente& unique = *new Attente;
+    return unique;
+}
+
+/// Takes the next text for the process out of its queue. With none left, the entry goes away and the
+/// thread that asked must end.
+std::optional<std::string> retirer(int processus) {
+    Attente& file = attente();
+    const std::lock_guard<std::mutex> garde(file.verrou);
+    const auto place = file.textes.find(processus);
+    if (place == file.textes.end()) return std::nullopt;
+    if (place->second.empty()) {
+        // Erased under the same lock as the check, so no text can arrive in between and be forgotten.
+        file.textes.erase(place);
+        return std::nullopt;
+    }
+    std::string texte = std::move(place->second.front());
+    place->second.pop_front();
+    return texte;
+}
+
+/// The first visible window of the process, once it shows; nothing when it does not show in time.
+std::optional<std::string> attendreFenêtre(int processus) {
     for (int essai = 0; essai < essaisFenêtre; ++essai) {
         // Lists only windows of that process, one id per line; an empty output means none has
         // shown yet.
         const auto recherche = exécuter({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(processus)});
-        if (!recherche) return;  // no xdotool: nothing is typed anywhere
-        if (recherche->réussi && !recherche->sortie.empty()) {
-            const std::string fenêtre = recherche->sortie.substr(0, recherche->sortie.find('\n'));
-            const auto saisie = exécuter({"xdotool", "type", "--window", fenêtre, texte});
-            // Enter is sent only when the typing itself succeeded.
-            if (saisie && saisie->réussi) exécuter({"xdotool", "key", "--window", fenêtre, "Return"});
-            return;
-        }
+        if (!recherche) return std::nullopt;  // no xdotool: nothing is typed anywhere
+        if (recherche->réussi && !recherche->sortie.empty())
+            return recherche->sortie.substr(0, recherche->sortie.find('\n'));
         std::this_thread::sleep_for(intervalleFenêtre);
+    }
+    return std::nullopt;
+}
+
+void taperDansFenêtre(const std::string& fenêtre, const std::string& texte) {
+    const auto saisie = exécuter({"xdotool", "type", "--window", fenêtre, texte});
+    // Enter is sent only when the typing itself succeeded.
+    if (saisie && saisie->réussi) exécuter({"xdotool", "key", "--window", fenêtre, "Return"});
+}
+
+/// Types the texts of the process in order, until its queue is empty.
+void viderAttente(int processus) {
+    while (const auto texte = retirer(processus)) {
+        // Looked for again for each text, since the window of the previous one may have closed.
+        if (const auto fenêtre = attendreFenêtre(processus)) taperDansFenêtre(*fenêtre, *texte);
     }
 }
 
@@ -124,8 +170,14 @@
 }
 
 void BureauSystème::taper(int processus, const std::string& texte) {
-    // The text is captured by copy, so the thread does not depend on the caller's string.
-    std::thread([processus, texte] { taperQuandFenêtre(processus, texte); }).detach();
+    Attente& file = attente();
+    const std::lock_guard<std::mutex> garde(file.verrou);
+    // Without an entry no thread types for this process yet. The new one blocks on the lock until the
+    // text is stored; if it cannot be started, no entry is left behind without a thread.
+    if (file.textes.find(processus) == file.textes.end())
+        std::thread([processus] { viderAttente(processus); }).detach();
+    // The queue holds a copy, so the thread does not depend on the caller's string.
+    file.textes[processus].push_back(texte);
 }
 
 Bureau& bureauSystème() {
